The main function of the kill test's writer does too much itself. It picks the command line apart by position in several statements, checking the argument count twice, and it also holds the whole round loop, with the plan lookup, the progress line, the pause and the failure exit nested together. That makes it hard to see what the writer was asked to do and when it stops. Please simplify it so that main reads as a short sequence of steps. The printed lines, error texts, exit codes and pause behaviour must stay as they are, because the test depends on them.

The main function currently mixes three jobs. It interprets the command line, it opens the store, and it drives the rounds. None of these is complicated, but they are interleaved through shared locals. The firstRound and pauseAfter values are computed before the store is opened and are only used in the loop after it, while the data folder stays behind as arguments.at(1) and is read in the openStore call.

The command line is the clearest awkwardness. The size of the list is compared with 3 twice, once as less than 3 for the usage error and once as greater than 3 for the optional pause. The indices 1, 2 and 3 appear in three different statements, out of order. Anyone adding or moving an argument has to find all of them. The comment that explains why 0 means no pause also sits in the middle of main, away from any description of what the value is.

The loop is the second awkwardness. It has no condition, so it ends only through the return 4 inside its body or by never coming back from waitToBeKilled. The normal path, which is to write, report and perhaps pause, shares the body with the error path. The caller also has to build the plan with store_kill::planOf just to hand it to writeRound, although main has no other use for a plan.

I want a small Arguments struct with dataDir, firstRound and pauseAfter, filled by one parseArguments function that returns an optional. The optional is absent exactly when the list has fewer than three entries, which is the condition for the usage message today. The pauseAfter member defaults to 0, so the parser only assigns it when a fourth entry exists, and the comment about rounds starting at 1 moves next to that default. This needs the optional header, which I include directly rather than rely on another header bringing it in.

The loop moves into writeUntilFailure, whose condition is the success of writeRound. It returns the round that failed, so main can still print the message and choose the exit code. Returning a bool would not be enough, because the message contains the round number. Returning the exit code from the function would work, but then error texts and exit codes would be split between main and the helper, and I prefer to have them all in main. The writeRound function takes the round number and derives its own plan, which turns the loop condition into one plain call.

I considered turning the print-and-return pairs into a shared failure helper as well. The usage and open failures print fixed text, while the round failure formats a number, so the helper would either need formatting or cover only two cases. Leaving them written out is simpler. I also leave the first exit alone, the one for a parent that is already gone, because it runs before QCoreApplication exists and prints nothing.

Take the arguments /tmp/data 5 7. The list then has four entries including the program name, so today firstRound is 5 and pauseAfter is 7. The writer prints opened, then flushed 5, flushed 6 and flushed 7, and then waits to be killed. With the struct the same three values come out of the parser, and the loop reports round 7 before it compares it with pauseAfter, so the output and the point of the pause are the same. With only /tmp/data the list has two entries, and both versions print the usage line and return 2.

The failure case needs care because of where the counter advances. If round 6 fails today, the message names round 6 and the process returns 4. In the new loop the increment is the last statement of the body, so it does not run when the condition fails, and the returned value is still 6. No flushed line is printed for that round in either form. Each plan now lives in a local inside writeRound instead of a temporary in the caller, and it still outlives the work done with it.

There is one odd input that I keep as it is. A FIRST_ROUND that is not a number converts to 0, and without a third argument pauseAfter is 0 too, so the writer writes round 0 and then waits. That contradicts the stated assumption that rounds start at 1, but rejecting it would add a new failure to a simplification. The test presumably passes proper round numbers anyway.

The behaviour to pin down is what the kill test can observe from outside: the opened line, one flushed line per round in rising order, and the silence after the pause round while the process stays alive. The existing test probably relies on all of these already, so it should pass without changes. Running the writer by hand with too few arguments is a cheap extra check, since it should still give the usage text on stderr and exit code 2.

@@ -15,10 +15,32 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+    QString dataDir;
+    qint64 firstRound = 0;
+    // Rounds start at 1, so 0 never pauses.
+    qint64 pauseAfter = 0;
+};
+
+// Absent when DATA_DIR or FIRST_ROUND is missing.
+std::optional<Arguments> parseArguments(const QStringList &list)
+{
+    if (list.size() < 3)
+        return std::nullopt;
+    Arguments arguments;
+    arguments.dataDir = list.at(1);
+    arguments.firstRound = list.at(2).toLongLong();
+    if (list.size() > 3)
+        arguments.pauseAfter = list.at(3).toLongLong();
+    return arguments;
+}
 
 // Unbuffered, so a line printed before a kill is a line the test reads.
 void report(const QByteArray &line)
@@ -34,8 +56,9 @@
     return QCoro::waitFor(EncryptedStore::open(options));
 }
 
-bool writeRound(EncryptedStore &store, const store_kill::RoundPlan &plan)
+bool writeRound(EncryptedStore &store, qint64 round)
 {
+    const store_kill::RoundPlan plan = store_kill::planOf(round);
     for (const store_kill::Change &change : plan.queued) {
         if (change.value)
             store.write(change.key, *change.value);
@@ -56,6 +79,20 @@
         QThread::sleep(60);
 }
 
+// Writes round after round until the process is killed; returns only when a
+// round could not be written, with the number of that round.
+qint64 writeUntilFailure(EncryptedStore &store, const Arguments &arguments)
+{
+    qint64 round = arguments.firstRound;
+    while (writeRound(store, round)) {
+        report("flushed " + QByteArray::number(round));
+        if (round == arguments.pauseAfter)
+            waitToBeKilled();
+        ++round;
+    }
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,28 +102,19 @@
     if (::getppid() == 1)
         return 1;
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 3) {
+    const auto arguments = parseArguments(app.arguments());
+    if (!arguments) {
         std::fputs("usage: store_kill_writer DATA_DIR FIRST_ROUND [PAUSE_AFTER_ROUND]\n", stderr);
         return 2;
     }
-    const qint64 firstRound = arguments.at(2).toLongLong();
-    // Rounds start at 1, so 0 never pauses.
-    const qint64 pauseAfter = arguments.size() > 3 ? arguments.at(3).toLongLong() : 0;
 
-    const auto store = openStore(arguments.at(1));
+    const auto store = openStore(arguments->dataDir);
     if (!store) {
         std::fputs("the store did not open\n", stderr);
         return 3;
     }
     report("opened");
-    for (qint64 round = firstRound;; ++round) {
-        if (!writeRound(*store, store_kill::planOf(round))) {
-            std::fprintf(stderr, "writeTogether of round %lld failed\n", round);
-            return 4;
-        }
-        report("flushed " + QByteArray::number(round));
-        if (round == pauseAfter)
-            waitToBeKilled();
-    }
+    const qint64 failedRound = writeUntilFailure(*store, *arguments);
+    std::fprintf(stderr, "writeTogether of round %lld failed\n", failedRound);
+    return 4;
 }
